The autonumbering dialog never says which number series it is about to restart, or from which number. A click on a check box stores at once and stays stored after Cancel, and the dialog shows nothing to tell the user so. While a funeral table is attached, the dialog should show what OK will do to the series for the number and boxes as they stand, and keep that current as either changes. After a click that restarts a series, it should show that series' next number and say that Cancel does not undo it. What gets stored, and when, must stay the same.

The dialog's main side effect is invisible. StoreInSeries decides from the two check boxes whether LastFuneralNo or LastPreneedNo restarts, calls RestartAutonumber and returns. The user sees a number, two boxes and a fixed note giving the general rule, but nothing on screen says which series the number and boxes as they stand will restart. The rule that at need wins when both boxes are checked lives in a code comment and an if/else chain.

The click handler makes this worse. AutonumberAtneedsClick passes the text of FuneralNoEdit to StoreInSeries immediately, and the comment above it admits that the series stays restarted even when the dialog is cancelled. Someone who checks a box out of curiosity and then presses Cancel has changed the numbering of future cases without any sign of it.

One example is a row with number 25-014 and both boxes checked. Today OK restarts LastFuneralNo from 25-014 and leaves LastPreneedNo alone, and the dialog says neither beforehand. With the new line, the dialog reads "Both are checked: OK restarts the at-need series from 25-014." as soon as the row has been shown. RestartAutonumber still receives exactly the same two arguments.

A second example is more worrying. Suppose an old case, 24-100, is opened only to correct its status, and At Need is checked. OK hands 24-100 to the at-need series, which sends the sequence back to an old number. I do not want to change that rule here, because restarting from the entered number is the dialog's purpose. With the line in place, though, the user reads that OK restarts the at-need series from 24-100 and can stop.

I want two separate notes rather than one shared line. The first describes the future: what OK will do now. The second describes the past: what a click has already done. With a single line, typing one more character after a click would replace the warning that Cancel does not undo it, and that is exactly when the warning still matters.

The obvious alternative is to delay the click's store until OK, so that Cancel really cancels. I reject it because the class is documented as restarting the series at once on a click, and other code or tests may rely on that. Making the effect visible solves the user's problem without changing what is written or when.

The preview must never disagree with the store, so both need one source for the choice. I move the decision into a helper, CheckedSeries, which returns the at-need series, the preneed series or none, and let both StoreInSeries and the preview text use it. The comment about at need winning moves there too, since that is where the rule then lives. StoreInSeries becomes a switch with the same field names and the same outcome for all four combinations of the boxes.

The class declaration cannot gain members from this file, so the labels are created as named children of the form and looked up with findChild when their text changes. The helpers are free functions in the unnamed namespace, which works because the edit box and the check boxes are public members. A lookup per keystroke among a handful of children costs nothing that matters.

For refreshing the preview I connect textChanged on the edit box and toggled on both boxes. The store deliberately uses clicked, since toggled also fires while ShowRow fills the boxes. For the preview that extra firing is harmless, because it only sets text. It is not sufficient, however: a row with an empty number and both flags off changes no control and fires no signal. ShowRow therefore sets the note itself at its end, and such a row opens with "No box is checked: OK restarts no number series."

Without a funeral table the dialog is meant to be inert, so announcing what OK will do would be false. The refresh checks FuneralTable before writing, ShowRow returns before its last step in that case, and the click handler returns before storing. Both notes then stay empty.

After a click I do not want to claim success merely because RestartAutonumber returned. The call's result is not used today, and it may report a refusal itself; that still has to be checked. Instead, the handler asks the table for GetNewFuneralNo, which only reads, and shows the answer. After 25-014 is stored for at need, the note probably reads "Next at-need number is now 25-015. Cancel does not undo this.", assuming the series counts up by one. If a restart was refused, the note shows the number the series really gives.

A click that leaves both boxes clear restarts nothing, so the handler leaves the second note alone. If an earlier click did restart a series, its note is still true and should remain. When clicks restart one series and then the other, the note shows the most recent one. I read the next number only after a click and not on OK, since OK has no need for that extra query.

Text details need some care. A blank number is still passed on as it is today, so the preview says that the number is blank and that OK still gives it to the series, rather than showing a sentence that ends in nothing. The notes quote whatever was typed, so the labels use Qt::PlainText to keep it from being taken as markup, and the two values go into the sentence through one arg call, so a percent sign in the number cannot be taken for a placeholder. The notes are 18 pixels high at 162 and 180, which should fit between the boxes and the buttons, though that deserves a look on screen.

A test should find the labels by their object names, PendingNote and StoredNote. It should cover the preview for each combination of boxes, its change when the number is typed over, and its text for a blank number. It should also check that opening the dialog leaves StoredNote empty and that a click fills it with the number GetNewFuneralNo returns. A form without a table should keep both empty. The existing expectations about which series is restarted must hold unchanged, since only the place of the decision moves.

@@ -5,6 +5,9 @@
  * which picks the number series from the state of the two boxes, while only OK touches the row.
  * The registered factory passes the table in as the owner, and this is how the dialog finds its
  * row.
+ * Two notes under the boxes keep the user informed about the series: the first says what OK is
+ * going to do with the number and boxes as they stand, the second what the last click on a box
+ * has already stored.
  */
 #include "editors/Autonumberform.h"
 #include "controls/BusyButton.h"
@@ -16,6 +19,7 @@
 #include "platform/db/TField.h"
 #include "records/QORFuneralTable.h"
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -36,6 +40,56 @@
     "manually and the system will continue with the new sequence on future ",
     "servces.",
 };
+
+// The object names of the two notes, by which SetNote finds them.
+const char* const kPendingNote = "PendingNote";
+const char* const kStoredNote = "StoredNote";
+
+enum class NumberSeries { None, Atneed, Preneed };
+
+// The series that takes the number, for the store and for the notes alike. At need wins when both
+// are checked: the case was preneed and is now served.
+NumberSeries CheckedSeries(const TAutoNumberEdit& form)
+{
+    if (form.AutonumberAtneeds->isChecked())
+        return NumberSeries::Atneed;
+    return form.AutonumberPreneeds->isChecked() ? NumberSeries::Preneed : NumberSeries::None;
+}
+
+QString SeriesTitle(NumberSeries series)
+{
+    return series == NumberSeries::Atneed ? QStringLiteral("at-need") : QStringLiteral("preneed");
+}
+
+void AddNote(TAutoNumberEdit* form, const char* name, int top)
+{
+    auto* note = new QLabel(form);
+    note->setObjectName(QLatin1String(name));
+    // The notes quote the number as typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(8, top, 404, 18);
+}
+
+void SetNote(const TAutoNumberEdit& form, const char* name, const QString& text)
+{
+    if (auto* note = form.findChild<QLabel*>(QLatin1String(name)))
+        note->setText(text);
+}
+
+// What OK would do to the series now.
+QString PendingText(const TAutoNumberEdit& form)
+{
+    const NumberSeries series = CheckedSeries(form);
+    if (series == NumberSeries::None)
+        return QStringLiteral("No box is checked: OK restarts no number series.");
+    const QString number = form.FuneralNoEdit->text();
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("The number is blank; OK still gives it to the %1 series.").arg(SeriesTitle(series));
+    const bool both = form.AutonumberAtneeds->isChecked() && form.AutonumberPreneeds->isChecked();
+    const QString text = both ? QStringLiteral("Both are checked: OK restarts the %1 series from %2.")
+                              : QStringLiteral("OK restarts the %1 series from %2.");
+    return text.arg(SeriesTitle(series), number);
+}
 
 }  // namespace
 
@@ -89,6 +143,17 @@
     // Both boxes share one handler, which ignores its sender, because the series depends on the
     // two boxes together and not on the one clicked.
     connect(AutonumberPreneeds, &QCheckBox::clicked, this, [this] { AutonumberAtneedsClick(AutonumberPreneeds); });
+    AddNote(this, kPendingNote, 162);
+    AddNote(this, kStoredNote, 180);
+    // The note follows toggled and not clicked: it only shows text, so it may also change while
+    // ShowRow fills the controls. Without a table OK does nothing and the note stays empty.
+    const auto showPending = [this] {
+        if (FuneralTable)
+            SetNote(*this, kPendingNote, PendingText(*this));
+    };
+    connect(FuneralNoEdit, &QLineEdit::textChanged, this, showPending);
+    connect(AutonumberAtneeds, &QCheckBox::toggled, this, showPending);
+    connect(AutonumberPreneeds, &QCheckBox::toggled, this, showPending);
     OkButton = new BusyButton(this, QStringLiteral("O&K"));
     OkButton->SetName(QStringLiteral("OkButton"));
     OkButton->SetKind(bkOK);
@@ -111,27 +176,47 @@
         AutonumberAtneeds->setChecked(atneed->AsBoolean());
     if (const TField* preneed = FuneralTable->FindField(QStringLiteral("HasPreneed")))
         AutonumberPreneeds->setChecked(preneed->AsBoolean());
-}
-
-// At need wins when both are checked: the case was preneed and is now served.
+    // A row with no number and neither flag changes no control, so no signal has set the note.
+    SetNote(*this, kPendingNote, PendingText(*this));
+}
+
+// CheckedSeries makes the choice, so the series restarted is the one the pending note names.
 void TAutoNumberEdit::StoreInSeries(const QString& number)
 {
     // With 25-014 typed and both boxes checked, LastFuneralNo restarts from 25-014 and
     // LastPreneedNo is left alone. With neither box checked no series changes.
-    if (AutonumberAtneeds->isChecked())
+    switch (CheckedSeries(*this)) {
+    case NumberSeries::Atneed:
         RestartAutonumber(QStringLiteral("LastFuneralNo"), number);
-    else if (AutonumberPreneeds->isChecked())
+        break;
+    case NumberSeries::Preneed:
         RestartAutonumber(QStringLiteral("LastPreneedNo"), number);
+        break;
+    case NumberSeries::None:
+        break;
+    }
 }
 
 // A click stores at once, so a series restarted here stays restarted even when the dialog is
-// cancelled; unchecking one box hands the number to the series the other box names.
+// cancelled; unchecking one box hands the number to the series the other box names. The stored
+// note tells the user so.
 void TAutoNumberEdit::AutonumberAtneedsClick(QObject*)
 {
+    if (!FuneralTable)
+        return;
     // The number comes from the edit box, not from the row, so a number just typed is used before
     // OK has stored it.
-    if (FuneralTable)
-        StoreInSeries(FuneralNoEdit->text());
+    StoreInSeries(FuneralNoEdit->text());
+    // With neither box checked nothing was stored, and the note of an earlier click still holds.
+    const NumberSeries series = CheckedSeries(*this);
+    if (series == NumberSeries::None)
+        return;
+    // The next number is read back from the series, so the note shows what the series really gives
+    // and not what the click asked for.
+    const QString next = FuneralTable->GetNewFuneralNo(series == NumberSeries::Atneed);
+    SetNote(*this, kStoredNote,
+            QStringLiteral("Next %1 number is now %2. Cancel does not undo this.")
+                .arg(SeriesTitle(series), next.isEmpty() ? QStringLiteral("blank") : next));
 }
 
 void TAutoNumberEdit::OkButtonClick(QObject*)
